The game review benchmark says how far start + luck - cost lands from the final score only as averages over the games, so a few badly accounted games cannot be found. Have it also name the worst few by line in the record file, with their figures, so they can be investigated.

For each game that passes the `r.over` and `r.final` check, the loop computes `d`, which is `r.Accounted() - r.final`, and folds it straight into `sum`, `squares` and `absolute`. After the loop `d` is gone, and the report has only quantities such as `std::sqrt(squares / n)` and `absolute / n`. By its declaration, `Accounted()` should equal `final` except for the estimates' noise, so a game with a large gap is the interesting one, yet nothing in these figures says which game it is.

Take two reviewed games, the first with `d` = +40 and the second with `d` = -900. The present lines give an RMS of about 637 and a mean absolute of 470, which fits one bad game as well as two mediocre ones. With the new lines the same totals are followed by line 2 at -900 and then line 1 at +40, each with its start, luck, cost and final. Those parts help to tell whether the luck, the cost or the start looks out of place.

I keep the index of each counted game in `counted` and read the figures back from `reviews`, which the loop already indexes by `g`, so there is no need to store a second copy of the sums. Ranking uses the absolute gap, because an account that falls short matters as much as one that overshoots, while the printed gap keeps its sign. A stable sort leaves equal gaps in index order, so the same reviews always give the same list. I prefer a fixed limit of five games to another command-line option, because the list is short enough to print on every run.

With fewer than five counted games all of them are listed, and with none the heading is skipped too. Records that fail the check reach `continue` first and stay out of the list. The line number is `g + 1`, which relies on one record being stored per input line; that is probably so, but I still have to check it in the reading loop. The list comes after the existing report, so a script that reads the output meets the extra lines only at the end. A check should use gaps of both signs and a skipped record ahead of a counted one, to pin down the order and the line numbers.

@@ -98,6 +98,7 @@
     double sum = 0, squares = 0, absolute = 0, luck = 0, cost = 0, start = 0;
     int n = 0, mismatched = 0;
     std::vector<double> all;
+    std::vector<std::size_t> counted;  // the games in the totals, in the file's order
     for (std::size_t g = 0; g < records.size(); ++g) {
         const GameReview& r = reviews[g];
         if (!r.over || r.final != finals[g]) {
@@ -106,6 +107,7 @@
         }
         const double d = r.Accounted() - r.final;
         sum += d, squares += d * d, absolute += std::abs(d), ++n;
+        counted.push_back(g);
         luck += r.luck, cost += r.cost, start += r.start;
         all.insert(all.end(), ms[g].begin(), ms[g].end());
     }
@@ -125,4 +127,17 @@
     std::printf("ms to review one event: median %.1f, p99 %.1f, max %.1f; the last click's: median %.1f, max %.1f\n",
                 q(all, 0.5), q(all, 0.99), all.empty() ? 0.0 : all.back(), q(lastMs, 0.5), lastMs.empty() ? 0.0 : lastMs.back());
     std::printf("the last click was a decision among two choices or more in %d of %zu games\n", lastDecided, records.size());
+    // The games whose account misses the final score by most, either way: the ones to
+    // look into, by their line in the record file.
+    constexpr std::size_t kFurthest = 5;
+    const auto miss = [&](std::size_t g) { return reviews[g].Accounted() - reviews[g].final; };
+    std::stable_sort(counted.begin(), counted.end(),
+                     [&](std::size_t a, std::size_t b) { return std::abs(miss(a)) > std::abs(miss(b)); });
+    if (counted.size() > kFurthest) counted.resize(kFurthest);
+    if (!counted.empty()) std::printf("furthest from the final score:\n");
+    for (const std::size_t g : counted) {
+        const GameReview& r = reviews[g];
+        std::printf("  line %zu: %+.0f (start %.0f, luck %+.0f, cost %.0f, final %d)\n", g + 1, miss(g),
+                    r.start, r.luck, r.cost, r.final);
+    }
 }
